EncryptBlocks and DecryptBlocks accept the same buffer for input and output, but give wrong results when the output starts partway into the input. From three blocks on, early output can overwrite input that is still to be read, and nothing signals it. Such overlapping calls should give the same output as separate buffers would. Calls with separate or identical buffers must keep their current results.

EncryptBlocks and DecryptBlocks both walk from the front. They hand two blocks at a time to the pair routine, advance both pointers by 16 bytes, and give a leftover block to the single-block routine. That is right for separate buffers, and also for identical ones, because each step then overwrites only the input it has just consumed. It goes wrong when out lies a little after in, because each step then writes into input that a later step still has to read. The caller gets plausible-looking bytes and no sign of trouble.

Take three blocks P0, P1, P2 at in, with out equal to in + 8. Today the first step writes E(P0) at in + 8 and E(P1) at in + 16, which is where P2 was. The leftover step then reads E(P1) and produces E(E(P1)) as the third block, so P2 is lost. With the new order, the pair P1, P2 is processed first and lands at in + 16 and in + 24. P0 is still intact at in, and its result goes to in + 8. The output is E(P0), E(P1), E(P2), as with separate buffers.

The remedy is the one memmove uses: when out starts inside the input but past its first byte, work from the back. I prefer this to copying the input into a temporary buffer, which would need memory proportional to count. The backward loop takes the last two remaining blocks each time and leaves in and out untouched. When it ends, count is 0 or 1, so the existing forward loop does nothing and the existing check for a single block handles the first one if count was odd. This relies on the pair and single-block routines reading all their input before writing any output. In-place use already depends on that, but it is worth checking in all four of them.

To detect the overlap, I subtract the two addresses as std::uintptr_t instead of comparing pointers that may belong to unrelated buffers. If out lies before in, the unsigned difference wraps to a huge value and the forward order stays, which is correct there because output never gets ahead of the input. A difference of 0 is the in-place case and also stays forward, as do buffers that are at least 8 * count bytes apart. A count of 0 never satisfies the condition. The offset need not be a multiple of 8: with an offset of 3, a backward step still writes only above the input that remains to be read.

Tests should compare overlapping calls with the output from separate buffers, in both directions of the cipher. Offsets of 3, 8 and 16 bytes with counts of 1 to 5 would cover even and odd counts, and a case with out before in should pin down that the forward order still serves it. The existing tests run both functions in place, and those calls keep taking the forward path.

@@ -111,6 +111,18 @@
 inline void StorePair(std::uint8_t* out, int i, std::uint64_t v) {
     out[i] = static_cast<std::uint8_t>(v);
     out[8 + i] = static_cast<std::uint8_t>(v >> 32);
+}
+
+// Whether out starts inside the count blocks at in, but past their first byte.
+// Working front to back could then overwrite input blocks before they are
+// read, so such calls work back to front.
+inline bool StartsInsideInput(const std::uint8_t* in, const std::uint8_t* out,
+                              std::size_t count) {
+    // For out before in, the difference wraps around to a value far above any
+    // buffer size; front to back is the right order there.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    return offset != 0 && offset < 8 * count;
 }
 
 } // namespace
@@ -375,6 +387,12 @@
 }
 
 void Safer::EncryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t count) const {
+    // Back to front, this leaves at most the first block, which the code
+    // below then handles.
+    if (StartsInsideInput(in, out, count)) {
+        for (; count >= 2; count -= 2)
+            EncryptPair(in + 8 * (count - 2), out + 8 * (count - 2));
+    }
     for (; count >= 2; count -= 2, in += 16, out += 16)
         EncryptPair(in, out);
     if (count == 1)
@@ -382,6 +400,11 @@
 }
 
 void Safer::DecryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t count) const {
+    // Back to front where needed, as in EncryptBlocks.
+    if (StartsInsideInput(in, out, count)) {
+        for (; count >= 2; count -= 2)
+            DecryptPair(in + 8 * (count - 2), out + 8 * (count - 2));
+    }
     for (; count >= 2; count -= 2, in += 16, out += 16)
         DecryptPair(in, out);
     if (count == 1)
